The model tests for the progress dialog check how it ends only through a count of OnFinish calls and the final result. That count cannot show whether the owner's hook runs before the dialog ends, or whether the dialog ends exactly once, although front ends leave their modal loop at that point. The cancel and close checks should pin the order, number and result of these steps. Please also cover a new dialog that has not ended, confirming a done dialog with OK, Close while cancel is locked or hidden, and cancel and OK on an indefinite dialog.

TestDlg_t is the instrument of the model tests, and it measures very little. It derives from ProgressDlgModel_t, inherits its constructors and overrides OnFinish to increment `finishes`. The tests then compare that integer with 1 after a successful cancel and with 0 after Close. Everything else they learn about an ending comes from Result().

The model promises more than that. Its header says that RequestCancel and RequestOk call OnFinish and that the dialog then ends, while Close ends the dialog without calling OnFinish. It also says that a front end ends its modal loop in EndDialog. The order therefore matters to a real front end, because the owner's hook has to run while the dialog is still up.

A counter and a final result cannot express an order. Suppose RequestCancel called EndDialog first and OnFinish second. In the first cancel case `finishes` would still be 1 and Result() would still be Cancel, so the present checks would pass. With a log of the calls, the same mistake gives "EndDialog Cancel" followed by "OnFinish", while the expected sequence is "OnFinish" followed by "EndDialog Cancel", and the comparison fails.

A repeated ending is hidden in the same way. If one request called EndDialog twice with Cancel, the recorded result would be the same as after one call, and `finishes` would stay at 1. A log holds three entries instead of two and exposes it. For a front end that leaves its modal loop in EndDialog, a second call could plausibly do harm, so the number of calls deserves a check as well.

I therefore replace the counter with a `log` of strings in TestDlg_t. One comparison of a vector covers order, number and result at once, and a failure prints the whole sequence, which is easier to read than an integer that is off by one. A second counter for EndDialog would catch the repeated call but still say nothing about order. A flag that remembers whether OnFinish came first would cover order only, and each new question would need another member.

EndDialog is virtual and protected, so TestDlg_t can override it just as a front end does. The base version is what stores the value that Result() returns. The override must therefore call ProgressDlgModel_t::EndDialog after it writes its entry. Without that call Result() would stay None, and the existing result checks would fail for a reason that lies in the test class and not in the model.

The result has to appear in the log as text, so I add a small helper, ResultText, with a switch over the three enumerators None, Ok and Cancel. The names match the enumerators, which keeps an expected entry such as "EndDialog Ok" close to the code that it describes. The fallback return after the switch only satisfies compilers that warn about a path without a return value.

The existing checks keep their strength. Where `finishes` had to equal 1, the log must now hold exactly "OnFinish" and "EndDialog Cancel", which still implies one finish. Where it had to equal 0, the log must hold "EndDialog Cancel" and "EndDialog Ok", one entry for each Close in that case, and this still implies that OnFinish is not called. The Result() checks beside them stay, because they confirm what an owner reads afterwards.

The case in which the button reads "OK" after MarkDone currently checks about the ending only that RequestCancel succeeds and that the result is Ok. I add the log comparison there too. Since the log belongs to the whole life of that dialog, it also proves that any request refused earlier in the case left no trace, so I do not need to compare an empty log after every refusal.

A dialog should also start without any ending. The initial-state test looks at the texts and the button label, and I add that Result() is None and that the log is empty. This gives the later comparisons a known starting point, since an ending recorded during construction could not be attributed to a request.

Confirming with OK needs its own test. The header allows RequestOk only when the dialog is done, so I first expect a refusal and the result None. After MarkDone I expect Done() to be true while the result is still None and the log is still empty, because marking the work as done must not take the dialog away from the operator. RequestOk must then return true and produce "OnFinish" and "EndDialog Ok".

Close needs a case of its own with respect to the lock. The header ties the lock to the cancel button, Escape and the close box, and it describes Close without any such condition. With LockCancel in force, I expect RequestCancel to return false with an empty log, and Close to end the dialog with "EndDialog Cancel" alone. With HideCancel followed by MarkDone, Close must give "EndDialog Ok" alone. If someone added the lock condition to Close, a worker that locks cancel and then closes would leave the dialog standing, and this test would show it.

The indefinite form deserves its own endings as well. The constructor flag only chooses between an animated bar and a position, so the rules for ending should not depend on it. One dialog built with true refuses OK and then ends through cancel, and another is marked done and confirmed through OK. I leave animation out of these cases, because it has no bearing on how the dialog ends.

The introductory comment speaks of counting OnFinish calls, which would no longer be true, so it has to describe the log and mention OK beside cancel and close. No new header is needed, since string and vector already serve the other recording class. What I deliberately do not pin is a request made after the dialog has already ended through an earlier request. The header states no rule for that, and a test should not invent one.

@@ -2,7 +2,8 @@
  * Tests the progress dialog's remote calls and its model. A ProxyProgressDlg_t call passes through
  * a LocalAccessPoint_t to the ProgressDlgRef_t registered under kProgressDlgId, and that ref calls
  * the real dialog; RecordingDlg_t logs what arrives. The model tests drive ProgressDlgModel_t
- * directly and count OnFinish calls through TestDlg_t to check the rules for cancel and close.
+ * directly; TestDlg_t logs the OnFinish and EndDialog calls, so the tests can check the rules for
+ * cancel, OK and close by the order, the number and the result of these calls.
  */
 #include <gtest/gtest.h>
 
@@ -92,14 +93,34 @@
     EXPECT_EQ(s.PopValue<std::uint32_t>(), 3u);  // the method number comes back
 }
 
+// The text that stands for a result in TestDlg_t::log.
+std::string ResultText(tui::DialogResult_t result) {
+    switch (result) {
+        case tui::DialogResult_t::None:
+            return "None";
+        case tui::DialogResult_t::Ok:
+            return "Ok";
+        case tui::DialogResult_t::Cancel:
+            return "Cancel";
+    }
+    return "unknown";
+}
+
+// Records the steps that end the dialog as text.
 class TestDlg_t : public tui::ProgressDlgModel_t {
 public:
     using ProgressDlgModel_t::ProgressDlgModel_t;
-    int finishes = 0;
+    // One entry per call, in order: "OnFinish", or "EndDialog" with its result. It shows which
+    // ways of ending the dialog report a finish, and that they do so before the dialog ends.
+    std::vector<std::string> log;
 
 protected:
-    // Counting OnFinish shows which ways of ending the dialog report a finish.
-    void OnFinish() override { ++finishes; }
+    void OnFinish() override { log.push_back("OnFinish"); }
+    void EndDialog(tui::DialogResult_t result) override {
+        log.push_back("EndDialog " + ResultText(result));
+        // The base stores the value that Result returns.
+        ProgressDlgModel_t::EndDialog(result);
+    }
 };
 
 TEST(ProgressDlgModelTest, StartsInitializing) {
@@ -107,6 +128,9 @@
     EXPECT_EQ(d.ItemText(tui::kMiddleLine), "Initializing...");
     EXPECT_EQ(d.ItemText(tui::kTopLine), "");
     EXPECT_EQ(d.CancelText(), "&Abort");
+    // A new dialog has not ended.
+    EXPECT_EQ(d.Result(), tui::DialogResult_t::None);
+    EXPECT_TRUE(d.log.empty());
     d.SetPosition(250);
     // Positions above 100 are clamped to 100.
     EXPECT_EQ(d.Position(), 100u);
@@ -130,7 +154,8 @@
         // Cancel and calls OnFinish once.
         EXPECT_TRUE(d.RequestCancel());
         EXPECT_EQ(d.Result(), tui::DialogResult_t::Cancel);
-        EXPECT_EQ(d.finishes, 1);
+        // The owner hears of the finish before the dialog ends; the refused request left no entry.
+        EXPECT_EQ(d.log, (std::vector<std::string>{"OnFinish", "EndDialog Cancel"}));
     }
     {
         TestDlg_t d(false);
@@ -146,6 +171,8 @@
         EXPECT_EQ(d.CancelText(), "OK");
         EXPECT_TRUE(d.RequestCancel());  // the button now ends with OK
         EXPECT_EQ(d.Result(), tui::DialogResult_t::Ok);
+        // Only the accepted request left entries.
+        EXPECT_EQ(d.log, (std::vector<std::string>{"OnFinish", "EndDialog Ok"}));
     }
     {
         TestDlg_t d(true);
@@ -155,7 +182,61 @@
         d.MarkDone();
         d.Close();
         EXPECT_EQ(d.Result(), tui::DialogResult_t::Ok);
-        EXPECT_EQ(d.finishes, 0);  // Close does not call OnFinish
+        // One ending per Close, and Close does not call OnFinish.
+        EXPECT_EQ(d.log, (std::vector<std::string>{"EndDialog Cancel", "EndDialog Ok"}));
+    }
+}
+
+TEST(ProgressDlgModelTest, OkEndsOnlyADoneDialog) {
+    TestDlg_t d(false);
+    EXPECT_FALSE(d.RequestOk());
+    EXPECT_EQ(d.Result(), tui::DialogResult_t::None);
+    // MarkDone does not end the dialog; it stays until the operator confirms.
+    d.MarkDone();
+    EXPECT_TRUE(d.Done());
+    EXPECT_EQ(d.Result(), tui::DialogResult_t::None);
+    EXPECT_TRUE(d.log.empty());
+    EXPECT_TRUE(d.RequestOk());
+    EXPECT_EQ(d.Result(), tui::DialogResult_t::Ok);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"OnFinish", "EndDialog Ok"}));
+}
+
+// The lock holds back the operator, not the owner that calls Close.
+TEST(ProgressDlgModelTest, CloseIgnoresTheCancelLock) {
+    {
+        TestDlg_t d(false);
+        d.LockCancel();
+        EXPECT_FALSE(d.RequestCancel());
+        EXPECT_TRUE(d.log.empty());
+        d.Close();
+        EXPECT_EQ(d.Result(), tui::DialogResult_t::Cancel);
+        EXPECT_EQ(d.log, (std::vector<std::string>{"EndDialog Cancel"}));
+    }
+    {
+        TestDlg_t d(false);
+        d.HideCancel();
+        d.MarkDone();
+        d.Close();
+        EXPECT_EQ(d.Result(), tui::DialogResult_t::Ok);
+        EXPECT_EQ(d.log, (std::vector<std::string>{"EndDialog Ok"}));
+    }
+}
+
+// The kind of bar has no influence on how the operator ends the dialog.
+TEST(ProgressDlgModelTest, IndefiniteDialogEndsByTheSameRules) {
+    {
+        TestDlg_t d(true);
+        EXPECT_FALSE(d.RequestOk());  // not done
+        EXPECT_TRUE(d.RequestCancel());
+        EXPECT_EQ(d.Result(), tui::DialogResult_t::Cancel);
+        EXPECT_EQ(d.log, (std::vector<std::string>{"OnFinish", "EndDialog Cancel"}));
+    }
+    {
+        TestDlg_t d(true);
+        d.MarkDone();
+        EXPECT_TRUE(d.RequestOk());
+        EXPECT_EQ(d.Result(), tui::DialogResult_t::Ok);
+        EXPECT_EQ(d.log, (std::vector<std::string>{"OnFinish", "EndDialog Ok"}));
     }
 }
 
